The Gbk tests put their non-ASCII bytes and characters at a few fixed places. A high byte among the first eight is never shown to isAscii, and the unmappable and invalid samples start almost at once. A fault that depends on position, or on where a block of eight ends, could pass unnoticed. The tests should cover ASCII recognition, unmappable characters and invalid bytes at varying offsets across such boundaries, with all present checks kept.

The three isAscii checks look thorough but leave a large hole. In "plain text of\xB3\xC9 bytes" the high bytes stand at indices 13 and 14, and in "ninebyte\xB3" the high byte stands at index 8. No sample has one at indices 0 to 7. The comment "past the last whole eight" suggests that isAscii probably reads eight bytes at a time, so the position of a high byte is exactly what can go wrong. A version that skipped the first block, or whose mask missed some bytes of a block, could satisfy all three checks.

The encoding and decoding checks share this weakness. The unmappable characters have at most two characters before them, and the invalid bytes in the neighbouring decode checks stand at index 0, 1 or 2. If the conversion copies ASCII runs in blocks, which I still have to confirm, a mistake at the end of such a run would not show in samples this short. The cause is the same in all three tests: the offset is fixed by a handwritten literal.

I could add a few longer literals, but each would pin one more offset, and a reader would have to count bytes to see which. A loop over the offset states the intent directly. For isAscii I use sizes 1 to 17, which cover texts shorter than one block, whole blocks, and two blocks with one byte left over. In each size, every index in turn gets the only high byte. This deserves a test of its own, because it has nothing to do with a round trip.

The byte values matter too. The present samples use 0xB3 and 0xC9, which have other bits set besides the top one. I take 0x80 as the high byte, since only its top bit is set, and 0x7F as the filler, since it is the largest ASCII value. That pins the limit from both sides. I start at size 1 because the header does not say what an empty view gives, and this work does not need to settle that.

As an example, take nine bytes with 0x80 at index 0. No present check resembles this input, so an isAscii that wrongly returned true for it would go unnoticed; the loop expects false. For encoding, take seven letters a followed by 优กb. The two bytes of 优 then fall at indices 7 and 8, across the boundary, and the expected result is the seven letters, \xD3\xC5, one '?' and b. Today the longest ASCII run before an unmappable character is a single character.

For decoding I slide two endings behind 0 to 16 letters: 优 followed by the invalid byte 0xFF and b, and a lone lead byte 0xB3 at the very end. Each must give one U+FFFD, and in the first case b must survive. These expectations follow from the header's promise that invalid sequences become U+FFFD, so correct code needs no change. Each looped check prints its offset, because a failure among many similar strings would otherwise be hard to place.

@@ -34,11 +34,30 @@
     EXPECT_FALSE(gbk::isAscii(QByteArrayView("ninebyte\xB3")));  // past the last whole eight
 }
 
+// One high byte counts wherever it stands: in any place of a whole eight or
+// after the last one. 0x7F is the last ASCII byte, 0x80 the first that is none.
+TEST(Gbk, OneHighByteAnywhereIsNotAscii) {
+    for (qsizetype size = 1; size <= 17; ++size) {
+        const QByteArray ascii(size, '\x7F');
+        EXPECT_TRUE(gbk::isAscii(ascii)) << "size " << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray mixed = ascii;
+            mixed[at] = '\x80';
+            EXPECT_FALSE(gbk::isAscii(mixed)) << "size " << size << ", high byte at " << at;
+        }
+    }
+}
+
 // What GBK cannot hold becomes one '?' per character; the rest is kept.
 TEST(Gbk, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(gbk::encode(QStringLiteral("优ก良")), QByteArray("\xD3\xC5?\xC1\xBC"));
     EXPECT_EQ(gbk::encode(QStringLiteral("ก")), QByteArray("?"));
     EXPECT_EQ(gbk::encode(QStringLiteral("a\u0E01\u0E02b")), QByteArray("a??b"));
+    // The same however much ASCII stands before them.
+    for (qsizetype before = 0; before <= 16; ++before) {
+        const QString text = QString(before, u'a').append(QStringLiteral("优กb"));
+        EXPECT_EQ(gbk::encode(text), QByteArray(before, 'a').append("\xD3\xC5?b")) << before << " letters before";
+    }
 }
 
 // Bytes that are no GBK become U+FFFD each, and the decoding goes on.
@@ -48,4 +67,13 @@
     EXPECT_EQ(gbk::decode(QByteArray("\xD3\x20\xC1\xBC")), QStringLiteral("\uFFFD 良"));
     EXPECT_EQ(gbk::decode(QByteArray("a\xFF" "b")), QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(gbk::decode(QByteArray("\xC1\x7F\xC1\xBC")), QStringLiteral("\uFFFD\x7F良"));
+    // The same however much ASCII stands before them.
+    for (qsizetype before = 0; before <= 16; ++before) {
+        const QByteArray inside = QByteArray(before, 'a').append("\xD3\xC5\xFF" "b");
+        EXPECT_EQ(gbk::decode(inside), QString(before, u'a').append(QStringLiteral("优\uFFFDb")))
+            << before << " letters before";
+        const QByteArray atEnd = QByteArray(before, 'a').append("\xB3");
+        EXPECT_EQ(gbk::decode(atEnd), QString(before, u'a').append(QStringLiteral("\uFFFD")))
+            << before << " letters before";
+    }
 }
